When LoadPicture rejects a BMP file, the message names the file and a short reason, but none of the values that led to the refusal. "size out of range" does not give the size, "truncated pixel data" does not say how much is missing, and "not a BMP file" covers both a short file and a wrong signature. Please make the messages for incomplete reads, bad headers, unsupported sizes and formats, and truncated pixel data or colour tables state what was found and what was expected. The same files must be accepted, and the existing wording should still open each reason.

LoadPicture checks a file in stages, and when a check fails it throws a std::runtime_error built by the bad lambda from the path and a fixed string. By that time the function has already decoded the numbers that matter: w, hRaw, bpp, compression, offset and the length of b. None of them reaches the message. Whoever sees the error has to open the file in a hex viewer and repeat the header arithmetic by hand to learn which value was refused.

Some of the strings also merge different causes. The first check joins b.size() < 54 with the two signature bytes, so a BMP cut off after 40 bytes and a PNG with the wrong extension both give "not a BMP file". The size check likewise treats width and height as one condition. I want each of these separated where the remedy differs: a short file probably needs copying again, while a wrong signature means the picture has to be converted.

The pixel data case shows the gain well. Take a 24-bit picture 5 pixels wide and 3 high, with its pixel data at byte 54, in a file of 90 bytes. The stride is 16, so 48 bytes are needed, and only 36 remain. Today the reason is just "truncated pixel data". With the change it reads "truncated pixel data: 48 bytes needed from byte 54, but the file has 90 bytes". The same sentence also serves when offset itself lies beyond the end of the file, because it gives both positions, so I see no need for a separate branch there.

The colour table needs slightly more care. The count from the header is replaced by 256 when it is 0 or above 256, so printing only the count in use could puzzle someone who knows the header holds another number. Suppose an 8-bit file has a 40-byte info header, a stored count of 0 and pixel data at byte 118, with enough pixel bytes to pass the earlier check. The table is taken to run from byte 54 to byte 1078, which passes byte 118, and the present reason is only "truncated colour table". I keep the stored value apart from the effective one, so the message can say 256 colours, header count 0, and give both byte positions. That points straight at the count field as the likely culprit.

I keep the existing phrases at the start of each reason and append the details after a colon. Replacing the wording outright would read a little more smoothly, but a test or a person searching for "truncated pixel data" probably relies on those words. The exception type stays std::runtime_error as well, which matters because LoadPicture is documented to throw that type with the file name. A separate exception class carrying fields would need a declaration in the header, and that is far more than a readable message requires.

The lambda's parameter has to become a const std::string&, since the reasons are now composed at run time; the plain literal for the signature case still converts. std::to_string is enough for the numbers, and <string> already comes in through the platform header. The incomplete read is thrown before the lambda exists, so it builds its own text from gcount() and b.size().

The conditions for refusal must stay as they are. Splitting a check joined with || into two consecutive checks refuses the same set of files, and the order of the tests is kept, so a file with several faults still fails at the same stage. Height is printed as stored, sign included, because a negative value means the top row comes first; the expected range therefore names both signs. For unsupported formats I report bit depth and compression together, so a file wrong in both respects shows both at once.

Tests should pin down the values, not just the throw. A 40-byte file starting with BM should mention 40 and 54, a width of 9000 should appear in its message, and a 32-bit file should show 32. The two worked examples above cover the remaining arithmetic. Each test should also check that the old phrase and the path are still present, and a valid 8-bit picture with a stored count of 0 and a full table should still load.

@@ -291,32 +291,51 @@
   std::vector<uint8_t> b(size_t(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
-  if (!in) throw std::runtime_error("cannot read picture " + path);
-  auto bad = [&](const char* why) { return std::runtime_error("bad picture " + path + ": " + why); };
+  if (!in)
+    throw std::runtime_error("cannot read picture " + path + ": got " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(b.size()) + " bytes");
+  // Each reason opens with the kind of fault and then gives what was found and what was expected.
+  auto bad = [&](const std::string& why) { return std::runtime_error("bad picture " + path + ": " + why); };
   // 54 bytes cover the 14-byte file header and the 40-byte info header, so the fixed-position
   // reads below stay inside b.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw bad("not a BMP file");
+  if (b.size() < 54)
+    throw bad("not a BMP file: it has " + std::to_string(b.size()) + " bytes, but the headers take 54");
+  if (b[0] != 'B' || b[1] != 'M') throw bad("not a BMP file: it does not start with the letters BM");
   const uint32_t offset = Le32(b, 10);
   const uint32_t headerSize = Le32(b, 14);
   const int32_t w = int32_t(Le32(b, 18));
   const int32_t hRaw = int32_t(Le32(b, 22));
   const uint16_t bpp = Le16(b, 28);
   const uint32_t compression = Le32(b, 30);
-  if (w <= 0 || hRaw == 0 || w > 8192 || std::abs(hRaw) > 8192) throw bad("size out of range");
-  if (compression != 0 || (bpp != 24 && bpp != 8)) throw bad("only uncompressed 8-bit and 24-bit pictures");
+  if (w <= 0 || w > 8192)
+    throw bad("size out of range: width " + std::to_string(w) + ", expected 1 to 8192");
+  // The height is reported as stored, so a picture with its top row first shows a negative one.
+  if (hRaw == 0 || std::abs(hRaw) > 8192)
+    throw bad("size out of range: height " + std::to_string(hRaw) + ", expected 1 to 8192 or -1 to -8192");
+  if (compression != 0 || (bpp != 24 && bpp != 8))
+    throw bad("only uncompressed 8-bit and 24-bit pictures: found " + std::to_string(bpp) +
+              " bits per pixel, compression type " + std::to_string(compression));
   const int h = std::abs(hRaw);
   // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored as 16.
   const size_t stride = (size_t(w) * bpp / 8 + 3) & ~size_t(3);
+  const size_t needed = stride * size_t(h);
   // offset is tested first so that the unsigned subtraction cannot wrap.
-  if (offset > b.size() || b.size() - offset < stride * size_t(h)) throw bad("truncated pixel data");
+  if (offset > b.size() || b.size() - offset < needed)
+    throw bad("truncated pixel data: " + std::to_string(needed) + " bytes needed from byte " +
+              std::to_string(offset) + ", but the file has " + std::to_string(b.size()) + " bytes");
   std::vector<uint32_t> table;
   if (bpp == 8) {
-    uint32_t used = Le32(b, 46);
-    if (used == 0 || used > 256) used = 256;
+    // The stored count is kept for the message below; 0 or more than 256 is taken as a full table.
+    const uint32_t stored = Le32(b, 46);
+    const uint32_t used = stored == 0 || stored > 256 ? 256 : stored;
     const size_t at = 14 + headerSize;
+    const size_t tableEnd = at + used * 4;
     // The table must end before the pixel data, whose start is already known to lie in the file,
     // so the loop reads only bytes that exist.
-    if (at + used * 4 > offset) throw bad("truncated colour table");
+    if (tableEnd > offset)
+      throw bad("truncated colour table: " + std::to_string(used) + " colours (header count " +
+                std::to_string(stored) + ") from byte " + std::to_string(at) + " end at byte " +
+                std::to_string(tableEnd) + ", but the pixel data starts at byte " + std::to_string(offset));
     for (uint32_t i = 0; i < used; ++i)
       table.push_back(uint32_t(b[at + i * 4 + 2]) << 16 | uint32_t(b[at + i * 4 + 1]) << 8 | b[at + i * 4]);
     // A full 256 entries lets any pixel byte index the table; missing ones are black.
